The caret in program-painted windows blinks at its own fixed rate and ignores the desktop's cursor flash time. Showing a caret should follow that setting, and the caret should stay steadily visible where blinking is turned off, because some users find blinking distracting.

Today the blink timer gets its interval from the constant CaretBlinkMs, which is 530, and showCaret(true) starts it whatever the desktop says. Each timeout inverts caret.blinkOn and updates the caret's rectangle. A user who has slowed the cursor down or stopped it from blinking therefore still gets a 530 ms toggle here. Qt already provides the setting as QApplication::cursorFlashTime().

That value covers a full cycle, visible and hidden, whereas our timer fires once per phase, so the interval has to be half of it. With a flash time of 1200, the present code toggles every 530 ms and the new code toggles every 600 ms. With 1000, the interval becomes 500. A flash time of 0 or less means no blinking, and that cannot be passed on as an interval, because a QTimer with interval 0 fires on every turn of the event loop. I keep 0 as the helper's answer for a steady caret and round very short cycles up to 1 ms, so that a flash time of 1 is not mistaken for it.

I read the setting in showCaret() rather than once in attachArea(), since a window may live much longer than the setting. A caret shown after the user changes it then picks up the new value without a further signal connection. For a steady caret the timer must be stopped and not merely left unstarted, because showCaret(true) can be called while an earlier blink is still running. showCaret() already sets blinkOn to true before it reaches the timer, so a stopped timer leaves the caret in its visible phase. Hiding still stops the timer as before.

A test should set the flash time to 0, show the caret and check that it is still drawn after more than 530 ms. Another should show it with a positive flash time, then set 0 and show it again, to cover the running timer. Both should restore the application's flash time afterwards. Any existing test that waits for a blink at exactly 530 ms still has to be checked, though probably none depends on it.

@@ -28,7 +28,14 @@
 
 namespace {
 
-constexpr int CaretBlinkMs = 530;
+// How long the caret stays visible, and then hidden, while it blinks. The desktop's flash time
+// covers both phases, so one of them is half of it: 1000 gives 500. 0 means that the desktop asks
+// for a caret that does not blink.
+int caretPhaseMs()
+{
+    const int cycle = QApplication::cursorFlashTime();
+    return cycle > 0 ? std::max(1, cycle / 2) : 0;
+}
 
 // Indexed by the value of CursorShape in setCursor(), so the order here must follow the order of
 // that enum.
@@ -92,7 +99,6 @@
     paint_->area = std::exchange(g_making, nullptr);
     paint_->area->state = paint_.get();
     paint_->area->owner = this;
-    paint_->blink.setInterval(CaretBlinkMs);
     QObject::connect(&paint_->blink, &QTimer::timeout, paint_->area, [state = paint_.get()] {
         state->caret.blinkOn = !state->caret.blinkOn;
         state->area->viewport()->update(state->caret.rect);
@@ -360,8 +366,12 @@
     // Starts in the visible phase, so the caret appears at once rather than after a blink
     // interval.
     c.blinkOn = true;
-    if (show)
-        paint_->blink.start();
+    // Asked for at every call, so a changed desktop setting counts from the next time the caret is
+    // shown. Without blinking the timer is stopped, as it may still run from an earlier call, and
+    // blinkOn stays true.
+    const int phase = show ? caretPhaseMs() : 0;
+    if (phase > 0)
+        paint_->blink.start(phase);
     else
         paint_->blink.stop();
     paint_->hover.stop();
